The peer tests only partly show that a password matters. A packed archive that was not encrypted at all would still pass the password test, since the archivers are only given the right password. Unpacking an encrypted archive is tried with a single wrong password, never with none or with one that differs only in case. Both directions should show that the right password is required.

In the packing test, each row of `peers` is a complete command with `secret` already in it, and the only expectation is that its status is 0. That says nothing about encryption. As far as I know, these tools ignore a password they do not need, so an archive written without encryption passes too. If `XceedZip` stopped using `encryption_password` when it packs, this test would stay green. In the other direction, the block under `if (*c.password)` tries only `other` before checking that `site/wrong` does not exist.

The direct way to prove encryption from the peers' side is to run the same command with a password that must fail. I considered checking the encryption flag in the central directory, but this test is about what other archivers accept, and a flag does not show that the data need the password. I also avoid running the peers without any password, because some of them may prompt and wait for input. To reuse one command for several passwords, I split it into the part before the password and the part after it. The Python script hard-codes `b"secret"`, so it has to take the password from `sys.argv[2]`; otherwise it would succeed whatever the test asked for.

The right password still runs first and must give status 0. This matters because a non-zero status alone could come from a bad option or an unreadable archive. Once `secret` has passed with the same command, a failure with `other` or `Secret` comes from the password. I include `Secret` because much of the platform compares names without case, and a password must not be treated that way. For an unencrypted archive, `unzip -tq -P secret` gives 0 today and the test passes. With the new lines, `unzip -tq -P other` would also give 0, and `EXPECT_NE` would report it. For an encrypted archive, `secret` gives 0 and `other` gives a non-zero status, whose exact value differs between tools, so I compare only against 0.

For unpacking, the documented meaning of `kZipPassword` covers both an encrypted entry with no password and one with a wrong password, so both can be expected without assuming anything new. With a case whose password is `pass`, I call `Unpack` once without the third argument, whose default means no password, and once with `Pass`. Both should return `kZipPassword`. These calls come before the existing one and use the same target folder, so the existing check that `site/wrong` does not exist now covers all three attempts.

Only the tests change, and no present check is dropped: the right password must still pass, and `other` must still be refused on unpacking. The skip for a program that is not installed also stays as it is. A trace with the wrong password makes a failure in the inner loop easy to place.

@@ -117,6 +117,10 @@
       EXPECT_EQ(Tree(site_.Host("site/out")), Tree(site_.Host("site/src")));
     }
     if (*c.password) {
+      // No password, one that differs only in case, another one: none writes
+      // anything.
+      EXPECT_EQ(Unpack(u"C:\\site\\in.zip", u"C:\\site\\wrong"), kZipPassword);
+      EXPECT_EQ(Unpack(u"C:\\site\\in.zip", u"C:\\site\\wrong", u"Pass"), kZipPassword);
       EXPECT_EQ(Unpack(u"C:\\site\\in.zip", u"C:\\site\\wrong", u"other"), kZipPassword);
       EXPECT_FALSE(stdfs::exists(site_.Host("site/wrong")));
     }
@@ -198,22 +202,31 @@
   const std::string python = std::string(qe_test::kPython) + " -c " + ShellQuoted(R"(
 import sys, zipfile
 z = zipfile.ZipFile(sys.argv[1])
-z.setpassword(b"secret")
+z.setpassword(sys.argv[2].encode())
 sys.exit(0 if z.testzip() is None and len(z.namelist()) == 9 else 1)
 )");
   const struct {
     const char* program;
-    std::string test;
+    std::string before;  // the test's command up to the password
+    std::string after;   // what follows the password
   } peers[] = {
-      {"unzip", "unzip -tq -P secret " + archive},
-      {"7z", "7z t -psecret " + archive},
-      {"bsdtar", "bsdtar -xOf " + archive + " --passphrase secret"},
-      {qe_test::kPython, python + " " + archive},
+      {"unzip", "unzip -tq -P ", " " + archive},
+      {"7z", "7z t -p", " " + archive},
+      {"bsdtar", "bsdtar -xOf " + archive + " --passphrase ", ""},
+      {qe_test::kPython, python + " " + archive + " ", ""},
   };
   for (const auto& peer : peers) {
     SCOPED_TRACE(peer.program);
     if (!Installed(peer.program)) GTEST_SKIP() << peer.program << " is not installed";
-    EXPECT_EQ(RunCommand(peer.test + " >/dev/null 2>&1").status, 0);
+    auto status = [&peer](const std::string& password) {
+      return RunCommand(peer.before + password + peer.after + " >/dev/null 2>&1").status;
+    };
+    EXPECT_EQ(status("secret"), 0);
+    // An archive that was not encrypted would pass with any password.
+    for (const char* wrong : {"other", "Secret"}) {
+      SCOPED_TRACE(wrong);
+      EXPECT_NE(status(wrong), 0);
+    }
   }
 }
 
